The module file tests run on a PC whose port traffic nobody records, so a failed load is judged only by its status and the memory it gives back. A driver that touched the timer or hooked interrupt 8 before a bad file was refused would pass.

Please make the port recorder work in these tests, and check that a failed load leaves the hardware alone and a later stop harmless. Also cover restarting over a playing file, playing the in-memory module after a failed load, and unusable parameters combined with a missing file.

The module file tests need a machine whose DOS drive is their own temporary directory, but the `Session` constructor always sets `config.drive_root` to the system's temporary directory. So `start_from_file` and `DosCallsOfTheLoad` both correct the configuration afterwards and assign a new `pc::Machine` to `s.machine`. That gives DOS the right drive, but it discards the machine on which the constructor had just installed the `PortRecorder`.

The recorder maps itself in front of the watched ports of the machine it is given, and it keeps a reference to that machine. After the reassignment the new machine has no recorder in front of its ports, and the old recorder refers to a machine that no longer exists. Nothing crashes, because nobody asks the recorder anything in these tests. Its log simply stays empty whatever the driver does, so an assertion on that log would pass without proving anything.

This matters because the log is the natural way to see whether a refused file left the hardware alone. Today `start_from_file` compares the carry flag with AX and, on failure, checks that only the workspace is missing from the largest free block. It looks at neither vector 8 nor `music_active`. A driver that hooked the timer first and loaded the file second could return the right error and still leave the host program with a foreign interrupt handler.

Take `ADIR.MOD`, the directory that is expected to give `MUSIC_ERR_FILE`. Under the present lines the helper sees that status, the carry flag and a free block that is 067Fh + 1 paragraphs smaller. If the driver had also written 34h to port 43h, `s.recorder->log.size()` would be 0 before the start and 0 after it. With the recorder on the right machine, that same write makes the log one entry longer than `log_before`, and the test fails.

The cause is the order of construction, so that is where I fix it. A second `Session` constructor takes the drive root as its first argument and does the work, and the existing constructor delegates to it with the temporary directory. The machine is then built once, with its final configuration, and the recorder is built on that machine. The existing calls keep their argument lists, and the two forms cannot be confused, because a number does not convert to a path and a path does not convert to a rate.

I could instead rebuild the recorder right after rebuilding the machine, but both places would have to remember that second step, and the next file test would have to as well. Adding the path as a last default argument would also work, except that each file test would then have to spell out the options and the card flag merely to reach it. The separate constructor keeps those calls short.

In `start_from_file` I take the vector and the log size before the start. On failure I expect `music_active` to be false, the vector to be unchanged and the log to be no longer than before. The log check includes reads, which is right here, since a refused file gives no reason even to poll a device. The log stays still because virtual time passes only on port and video accesses, spins and halts, so the DOS calls of a load should not let a timer interrupt fall due.

The helper then calls stop and repeats the log and memory comparisons. I keep the existing memory check ahead of that call on purpose. If a failed load leaked the block of the file and the following stop happened to free it, a check made only after the stop would hide the leak. Checked on both sides, the first comparison catches the leak, and the second catches a stop that frees something it does not own.

A successful load can now be pinned down too. At 11000 Hz the divisor is 1193180 / 11000 rounded down, which is 108 or 6Ch, so the DAC start should write 34h to port 43h, then 6Ch and 00h to port 40h, and nothing more. I compare the whole sequence. `then` runs after that comparison, so the playing time inside a test body cannot mix its own writes into it.

Restarting over a file is a separate path, because the old block has to be given back before the new one is taken. I start `SONG.MOD`, note the largest free block, and start the same file again. If the restart kept the first copy, the second load would take that much more memory and the number would drop. With the old copy freed first, the same size fits again and the number is equal.

The same test then changes the first letter of the name, so that the parameters ask for `XONG.MOD`, which is not on the drive. The start should return `MUSIC_ERR_MEMORY`, which is the status a missing file gets. By then the old music has already been stopped, so the host's vector, the timer's full period of 10000h and every paragraph except the workspace should be back. This is the case where a half-finished restart would do the most harm, because the old block and the old handler are both at stake.

A host program may also carry a module of its own to fall back on. After `TINY.MOD`, 32 zero bytes, is refused with `MUSIC_ERR_FILE`, I clear the first byte of the name and start again. The workspace's copy of the parameters should then hold the segment of the module in memory, and the row pointer should stand at 1084 + 16 and move on as time passes. Stop must leave the largest free block unchanged, because that module belongs to the program and not to the loader.

The last case is about order. The music system promises that parameters its tables cannot work with are refused before anything is loaded. I name a file that does not exist and use four such parameter sets, one of them a rate of 299 Hz. If the driver searched for the file first, it would answer `MUSIC_ERR_MEMORY`; by the promised order it answers `MUSIC_ERR_DEVICE`. The status alone therefore tells the two orders apart, and no hook in front of DOS is needed. I do not assert anything about the workspace there, since the promise does not say whether it has been taken by that point.

`DosCallsOfTheLoad` needs only the new constructor. Its hook on interrupt 21h goes onto whichever machine the session runs, so the functions, allocations and read counts it compares should be the same as before. The recorder only passes port accesses through, so it should change nothing in that test either. The summary at the top of the file also gets the restarts, since the list of module file cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The music system on the machine: `music_start` and `music_stop` contracts, the workspace, the
 // three devices' init, interrupt and shutdown port orders, a Sound Blaster with no card, the
-// pacing counter, and module files (missing, a directory, too large, cut short).
+// pacing counter, and module files (missing, a directory, too large, cut short, and starts that
+// follow a playing or a refused file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,9 +65,14 @@
   std::vector<uint8_t> params;
 
   Session(uint16_t rate, uint8_t device, uint16_t parameter, const std::string& file = "",
-          uint16_t options = player_params::CENTERED_VOLUME, bool blaster = true) {
+          uint16_t options = player_params::CENTERED_VOLUME, bool blaster = true)
+      : Session(std::filesystem::temp_directory_path(), rate, device, parameter, file, options, blaster) {}
+  // With a drive of the test's own. The root must be known before the machine is built: a machine
+  // put in its place later would have no recorder in front of its ports.
+  Session(const std::filesystem::path& drive_root, uint16_t rate, uint8_t device, uint16_t parameter,
+          const std::string& file, uint16_t options = player_params::CENTERED_VOLUME, bool blaster = true) {
     config.blaster_present = blaster;
-    config.drive_root = std::filesystem::temp_directory_path();
+    config.drive_root = drive_root;
     machine = std::make_unique<pc::Machine>(config);
     recorder = std::make_unique<PortRecorder>(*machine, WATCHED_PORTS);
     module = tune().bytes();
@@ -519,16 +525,15 @@
 
 // Starts the music with a module file name and returns the status in AX. `then` runs only after a
 // successful start and has to call stop itself; after a failure the helper checks that memory was
-// given back.
+// given back, that the hardware was left alone and that a stop does nothing.
 uint16_t start_from_file(Drive& drive, const std::string& name, std::function<void(pc::Cpu&, MusicSystem&)> then = {}) {
-  Session s(11000, DEVICE_LPT_DAC, DAC, name);
-  s.config.drive_root = drive.root;
-  // The machine is rebuilt because the Session's constructor made one with the default drive root.
-  s.machine = std::make_unique<pc::Machine>(s.config);
+  Session s(drive.root, 11000, DEVICE_LPT_DAC, DAC, name);
   // Stays FFFFh if the body never runs, so that case cannot pass for MUSIC_OK.
   uint16_t result = 0xFFFF;
   s.run([&](pc::Cpu& cpu, MusicSystem& music, uint16_t params) {
+    const pc::FarPtr old_vector = cpu.vector(8);
     const uint16_t free_before = s.machine->dos.largest_free();
+    const size_t log_before = s.recorder->log.size();
     const pc::Regs r = call_start(cpu, music, params);
     result = r.ax;
     EXPECT_EQ(r.carry, r.ax != 0);
@@ -537,8 +542,17 @@
     if (r.carry) {
       // A failed load frees the file's block: only the workspace was taken.
       EXPECT_EQ(s.machine->dos.largest_free(), free_before - 0x067F - 1);
-    } else if (then) {
-      then(cpu, music);
+      EXPECT_FALSE(music.music_active());
+      EXPECT_EQ(cpu.vector(8), old_vector);
+      EXPECT_EQ(s.recorder->log.size(), log_before);  // no port touched
+      call_stop(cpu, music);
+      EXPECT_EQ(s.recorder->log.size(), log_before);
+      EXPECT_EQ(s.machine->dos.largest_free(), free_before - 0x067F - 1);
+    } else {
+      // The DAC's init at 11000 Hz: divisor 108 (6Ch).
+      EXPECT_EQ(s.writes_between(log_before, s.recorder->log.size()),
+                (std::vector<PortAccess>{W(0x43, 0x34), W(0x40, 0x6C), W(0x40, 0x00)}));
+      if (then) then(cpu, music);
     }
   });
   return result;
@@ -578,6 +592,30 @@
   EXPECT_EQ(start_from_file(d, "ADIR.MOD"), MUSIC_ERR_FILE);  // found, gets a block, cannot open
 }
 
+TEST(ModuleFile, RestartGivesBackTheFileThatPlayed) {
+  Drive d;
+  d.file("SONG.MOD", tune().bytes());
+  Session s(d.root, 11000, DEVICE_LPT_DAC, DAC, "SONG.MOD");
+  s.run([&](pc::Cpu& cpu, MusicSystem& music, uint16_t params) {
+    const pc::FarPtr old_vector = cpu.vector(8);
+    const uint16_t free_before = s.machine->dos.largest_free();
+    ASSERT_EQ(call_start(cpu, music, params).ax, MUSIC_OK);
+    const uint16_t free_playing = s.machine->dos.largest_free();
+    play_for(cpu, 50 * PS_PER_MS);
+    // The second copy takes the place of the first; a copy left behind would lower the number.
+    ASSERT_EQ(call_start(cpu, music, params).ax, MUSIC_OK);
+    EXPECT_EQ(s.machine->dos.largest_free(), free_playing);
+    play_for(cpu, 50 * PS_PER_MS);
+    // XONG.MOD does not exist. The music that played is stopped and its file freed all the same.
+    cpu.mem().write8(params, player_params::MODULE_FILE_NAME, 'X');
+    EXPECT_EQ(call_start(cpu, music, params).ax, MUSIC_ERR_MEMORY);
+    EXPECT_FALSE(music.music_active());
+    EXPECT_EQ(cpu.vector(8), old_vector);
+    EXPECT_EQ(s.machine->pit.channel0_divisor(), 0x10000u);
+    EXPECT_EQ(s.machine->dos.largest_free(), free_before - 0x067F - 1);
+  });
+}
+
 TEST(ModuleFile, FifteenSampleLayoutPlays) {
   Drive d;
   ModuleBuilder b = tune();
@@ -622,6 +660,53 @@
   EXPECT_EQ(start_from_file(d, "PATTERN.MOD"), MUSIC_ERR_FILE);
   EXPECT_EQ(start_from_file(d, "EMPTY.MOD"), MUSIC_ERR_FILE);
   EXPECT_EQ(start_from_file(d, "BIG.MOD"), MUSIC_ERR_MEMORY);
+}
+
+TEST(ModuleFile, ModuleInMemoryPlaysAfterAFailedLoad) {
+  Drive d;
+  d.file("TINY.MOD", std::vector<uint8_t>(32, 0));
+  Session s(d.root, 11000, DEVICE_LPT_DAC, DAC, "TINY.MOD");
+  s.run([&](pc::Cpu& cpu, MusicSystem& music, uint16_t params) {
+    EXPECT_EQ(call_start(cpu, music, params).ax, MUSIC_ERR_FILE);
+    // An empty name selects the module whose segment `run` put in the parameters.
+    cpu.mem().write8(params, player_params::MODULE_FILE_NAME, 0);
+    const pc::Regs r = call_start(cpu, music, params);
+    ASSERT_EQ(r.ax, MUSIC_OK);
+    const SegmentView ws(cpu.mem(), r.ds);
+    EXPECT_EQ(ws.word(workspace::PARAMS + player_params::MODULE_SEGMENT),
+              cpu.mem().read16(params, player_params::MODULE_SEGMENT));
+    EXPECT_EQ(ws.word(workspace::ROW_POINTER), 1084 + 16);
+    play_for(cpu, 200 * PS_PER_MS);
+    EXPECT_GT(ws.word(workspace::ROW_POINTER), 1084 + 16);
+    // This module is part of the program, so stop has no block to free.
+    const uint16_t free_playing = s.machine->dos.largest_free();
+    call_stop(cpu, music);
+    EXPECT_EQ(s.machine->dos.largest_free(), free_playing);
+  });
+}
+
+TEST(ModuleFile, UnusableParametersAreRefusedBeforeTheFileIsSought) {
+  struct Case {
+    uint16_t rate;
+    uint8_t device;
+    uint16_t parameter;
+  };
+  const Case cases[] = {
+      {299, DEVICE_LPT_DAC, DAC},
+      {8000, DEVICE_LPT_DAC, 0},
+      {8000, DEVICE_SPEAKER, 255},
+      {8000, DEVICE_SOUND_BLASTER, 0x2F4},
+  };
+  Drive d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " device " << int(c.device));
+    // The drive is empty: a search for the file would end with MUSIC_ERR_MEMORY instead.
+    Session s(d.root, c.rate, c.device, c.parameter, "MISSING.MOD");
+    s.run([&](pc::Cpu& cpu, MusicSystem& music, uint16_t params) {
+      EXPECT_EQ(call_start(cpu, music, params).ax, MUSIC_ERR_DEVICE);
+      EXPECT_FALSE(music.music_active());
+    });
+  }
 }
 
 TEST(ModuleFile, SamplesPastTheEndAreClampedToTheFile) {
@@ -699,9 +784,7 @@
     std::vector<uint8_t> bytes = tune().bytes();
     bytes.resize(size);
     d.file("F.MOD", bytes);
-    Session s(11000, DEVICE_LPT_DAC, DAC, "F.MOD");
-    s.config.drive_root = d.root;
-    s.machine = std::make_unique<pc::Machine>(s.config);
+    Session s(d.root, 11000, DEVICE_LPT_DAC, DAC, "F.MOD");
     std::vector<uint16_t> allocations, read_counts;
     std::vector<uint8_t> functions;
     s.run([&](pc::Cpu& cpu, MusicSystem& music, uint16_t params) {
